The tree tests only run with plenty of heap. The tree header promises specific behaviour when the memory manager refuses an allocation: a child that cannot be added stays detached, a walk that cannot start says so, and a walk that loses its work list midway ends early with an error. No test here checks those promises, and the text our walk helper produces cannot tell a cut-off walk from a complete one. Please cover these cases, including recovery once heap is free again, and check that a deep tree can still be freed when the heap is full.

The tests build small trees and one long chain, always under a budget that has room to spare. The tree code runs inside a fixed budget, however, and its allocations go through a manager that answers null when the general heap share is used up. AddChild, Begin and Next each have a defined answer for that situation, and a regression in any of them would pass unnoticed here. I want tests that put the heap into that state deliberately and check the answers.

The Walk helper has a gap of its own. It calls iterator.Next() without an argument, so it discards the error code that Next can deliver. When the work list cannot take a node's children, Next still returns that node, reports kErrNoMemory through its optional pointer, and gives null on the following call. Walk then returns a shorter string that looks just like the walk of a smaller tree.

I therefore let Walk pass an error variable and append an exclamation mark after the node at which the error appears. A successful walk leaves the variable at kErrNone, so the strings that existing tests expect stay as they are. Those tests also become slightly stricter, because an unexpected error would now show up in the text. A separate walking helper for the failure case would duplicate the loop and leave the ordinary walks blind to errors.

To provoke refusals I need a heap with a known amount of room. The fixture's constructor can take a smaller budget, but its unit is whole megabytes, so a test would still have to use up the remainder. One large block taken from the manager is simpler: its size follows from GetHeapLimit, GetHeapUse and the bytes the manager counts per block. The test then decides exactly how much is left.

FillHeap takes the room to leave as a number of counted bytes and always keeps 8 more. A request is admitted only while the use stays below the limit, so without spare bytes a request that exactly fits the room would be refused. The 8 bytes are also too few for a link, the smallest object involved: even with 4-byte pointers a link is 8 bytes plus the 4 counted for its header. The room is expressed through kListBytes and kLinkBytes, which use sizeof, so the tests do not depend on one pointer size.

A walk shows the difference best. Take a root a with children b and c, where b has a child d, and leave room for one list and one link. With 8-byte pointers the list counts as 28 bytes and the link as 20, so FillHeap leaves 56 bytes including the spare 8. Begin takes 48 of them. Next removes a from the work list, which frees one link, b takes that space, and c is refused.

With the present Walk that example yields "a0", which is also the correct text for a tree holding only a. With the new Walk it yields "a0!" in both modes. Under the same heap, starting at b still yields "b1d2", because each node gives its link back before its single child needs one. That shows the walk fails for lack of space and not merely because the heap is nearly full. After the block is released, the depth-first walk from a gives "a0b1d2c1".

AddChild can be refused at two different points, and I want both. With no room the child list itself cannot be allocated; with room for exactly a list, the list is created but the link is refused. In either case the call must answer kErrNoMemory, ChildCount must be 0, and b must keep a null parent and depth 0. The second case leaves an empty list on the node, so walking a afterwards and getting "a0" is worth checking too. A third refusal covers a parent that already has a child, whose count must stay at 1.

Begin has the same two points, with kErrGeneral as its answer, and Next must return null after either. I reuse one iterator for both refusals and then begin successfully with it, because recovery on the same object is what a caller would rely on. The detached nodes in the AddChild test are handled the same way: once there is heap again they are attached to the root, so the tree owns them and TearDown frees them.

The chain of 20,001 nodes gets a stronger check. DeleteTree is documented as working without allocating, but with megabytes free a version that first allocates a work list would pass as well. Filling the heap just before the call makes such an initial allocation fail, and the later comparison with heap_before would then probably expose the leaked nodes. It does not prove that no allocation ever happens, since the first freed link already makes some room again.

The filler block needs careful cleanup. It counts as heap use, so the deep test must release it before comparing with heap_before. TearDown releases it too, in case a test ends early, and it does so before the base TearDown destroys the manager. ReleaseHeap skips a null pointer, because the manager treats freeing a null block as a fatal error, and some tests never fill the heap. FillHeap asserts that no earlier block is still held, so a forgotten release is reported instead of leaking.

Each refusal makes the manager write an error line, so these tests add some noise to the output, which is expected. They depend on the heap counter not moving between filling and the call under test. The manager's task thread only receives work when pages run short, and these trees request no pages, so the count should be stable. I add cstdint explicitly because the fixture now declares its own uint32_t constants.

@@ -1,9 +1,10 @@
 // Trees of values: child order, depths, depth-first and breadth-first walks,
-// and freeing trees too deep for recursion.
+// freeing trees too deep for recursion, and what happens when the heap is full.
 #include "support/libcollection/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     // added nothing passes null here.
     DeleteTree(root_);
     root_ = nullptr;
+    ReleaseHeap();
     MemoryManagerFixture::TearDown();
   }
 
@@ -42,16 +44,40 @@
     TreeIterator<char> iterator(mode);
     std::string out;
     if (iterator.Begin(start) != libqeld::kErrNone) return "(none)";
-    for (Node* node = iterator.Next(); node != nullptr; node = iterator.Next()) {
+    libqeld::ErrorType error = libqeld::kErrNone;
+    for (Node* node = iterator.Next(&error); node != nullptr; node = iterator.Next(&error)) {
       // A node becomes its value and one depth digit, so the text is readable for depths 0 to 9; a
       // third-level node g prints as g3.
       out += node->value;
       out += static_cast<char>('0' + node->depth);
+      // A '!' marks the node whose children the work list could not take.
+      if (error != libqeld::kErrNone) out += '!';
     }
     return out;
   }
 
+  // What the manager counts for one child list or work list, and for one link of either.
+  static constexpr uint32_t kListBytes =
+      sizeof(Node::ChildList) + libqeld::memory::MemoryManager::kBlockHeaderSize;
+  static constexpr uint32_t kLinkBytes =
+      sizeof(Node::ChildList::Link) + libqeld::memory::MemoryManager::kBlockHeaderSize;
+
+  // Takes the general heap with one block, except for `room` counted bytes and 8 spare ones, which
+  // are too few for even a link.
+  void FillHeap(uint32_t room) {
+    ASSERT_EQ(nullptr, filler_);
+    const uint32_t kept = room + 8 + libqeld::memory::MemoryManager::kBlockHeaderSize;
+    filler_ = manager()->Alloc(manager()->GetHeapLimit() - manager()->GetHeapUse() - kept);
+    ASSERT_NE(nullptr, filler_);
+  }
+
+  void ReleaseHeap() {
+    if (filler_ != nullptr) manager()->Free(filler_);
+    filler_ = nullptr;
+  }
+
   Node* root_ = nullptr;
+  void* filler_ = nullptr;
 };
 
 TEST_F(TreeTest, WalksInPreOrderAndLevelOrder) {
@@ -83,6 +109,58 @@
   EXPECT_EQ(nullptr, iterator.Next());
 }
 
+TEST_F(TreeTest, ARefusedChildStaysDetached) {
+  Node* a = Add(nullptr, 'a');
+  Node* b = new Node('b');
+  Node* c = new Node('c');
+  // First the child list is refused, then the list fits but its link does not.
+  for (uint32_t room : {0u, kListBytes}) {
+    FillHeap(room);
+    EXPECT_EQ(libqeld::kErrNoMemory, a->AddChild(b));
+    ReleaseHeap();
+    EXPECT_EQ(0u, a->ChildCount());
+    EXPECT_EQ(nullptr, b->parent);
+    EXPECT_EQ(0, b->depth);
+    EXPECT_EQ("a0", Walk(TreeIterator<char>::kDepthFirst, a));
+  }
+  EXPECT_EQ(libqeld::kErrNone, a->AddChild(b));
+  FillHeap(0);
+  EXPECT_EQ(libqeld::kErrNoMemory, a->AddChild(c));
+  ReleaseHeap();
+  EXPECT_EQ(1u, a->ChildCount());
+  EXPECT_EQ(nullptr, c->parent);
+  EXPECT_EQ(libqeld::kErrNone, a->AddChild(c));
+  EXPECT_EQ("a0b1c1", Walk(TreeIterator<char>::kDepthFirst, a));
+}
+
+TEST_F(TreeTest, AWalkNeedsHeapToBegin) {
+  Node* a = Add(nullptr, 'a');
+  TreeIterator<char> iterator(TreeIterator<char>::kDepthFirst);
+  // First the work list is refused, then the link for the start node.
+  for (uint32_t room : {0u, kListBytes}) {
+    FillHeap(room);
+    EXPECT_EQ(libqeld::kErrGeneral, iterator.Begin(a));
+    EXPECT_EQ(nullptr, iterator.Next());
+    ReleaseHeap();
+  }
+  EXPECT_EQ(libqeld::kErrNone, iterator.Begin(a));
+  EXPECT_EQ(a, iterator.Next());
+}
+
+TEST_F(TreeTest, AWalkThatRunsOutOfHeapEndsEarly) {
+  Node* a = Add(nullptr, 'a');
+  Node* b = Add(a, 'b');
+  Add(a, 'c');
+  Add(b, 'd');
+  // Only one link fits at a time: b takes the one a gives back, and c is refused.
+  FillHeap(kListBytes + kLinkBytes);
+  EXPECT_EQ("a0!", Walk(TreeIterator<char>::kDepthFirst, a));
+  EXPECT_EQ("a0!", Walk(TreeIterator<char>::kBreadthFirst, a));
+  EXPECT_EQ("b1d2", Walk(TreeIterator<char>::kDepthFirst, b));
+  ReleaseHeap();
+  EXPECT_EQ("a0b1d2c1", Walk(TreeIterator<char>::kDepthFirst, a));
+}
+
 TEST_F(TreeTest, DeepTreesAreFreedWithoutRecursion) {
   const uint32_t heap_before = manager()->GetHeapUse();
   Node* node = Add(nullptr, 'x');
@@ -90,9 +168,12 @@
   // 20,000.
   for (int i = 0; i < 20000; ++i) node = Add(node, 'y');
   EXPECT_EQ(20000, node->depth);
+  // A full heap must not keep the tree from being freed.
+  FillHeap(0);
   DeleteTree(root_);
   // Without this, TearDown would delete the same nodes again.
   root_ = nullptr;
+  ReleaseHeap();
   EXPECT_EQ(heap_before, manager()->GetHeapUse());
 }
 
